The board agreement test compares single moves between the engine and the board's own rules, but the board's separate answer to whether the side to move has a legal move at all goes unchecked. That answer matters at the end of a game. Please check it for each position compared, and cover mates and stalemates of both colours explicitly, alongside near misses with exactly one legal move.

BoardLegal asks MoveIsLegal about each from-to pair of the side to move and returns the accepted pairs. BoardModel also has LegalMoveAvailable, which answers the summary question of whether any move exists, and BoardLegal never calls it. The two answers could therefore drift apart without a failure here. That would matter, because MoveNow lets the engine search only when the side to move has a legal move, and the mate and stalemate events probably rest on the same answer.

The natural place for the comparison is the end of BoardLegal. The board is already set up there and the full set of pairs is known, so LegalMoveAvailable must equal !legal.empty(). Checking inside the helper covers each position that any test hands to it, and I do not need a second copy of the board setup or a new return type. An EXPECT in a helper is already accepted practice, since EngineAt does the same for a bad FEN. The engine's Fen() goes into the message, so a failure names its position.

That alone mostly exercises the answer true, because a position from random play usually has moves, and nothing guarantees that a seeded game reaches a mate or a stalemate. So I also want fixed positions, with the expected check state and number of from-to pairs written out. Stating the count matters: if the engine and the board were wrong in the same way, comparing them with each other would still pass. InCheck separates mate from stalemate, since both have zero moves.

Take "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1". The rook on a8 checks along the back rank, f8 and h8 stay attacked, and Black's own pawns fill f7, g7 and h7. BoardLegal should return an empty set for it, and today it would do so even if LegalMoveAvailable wrongly said true; with the comparison, that error fails. With the h-pawn on h6 instead, the king can go to h7, so exactly one pair is expected and LegalMoveAvailable must be true. For stalemate, "7k/8/6Q1/8/8/8/8/K7 b - - 0 1" leaves the king on h8 unattacked, while g8, g7 and h7 are all covered by the queen. Adding a black pawn on a6 gives the single move a6a5. These near misses keep the zero rows honest, because a rule that always refused would pass the zeros and fail the ones.

White needs its own rows, since a rule may treat the colours separately: one mate by a queen on h4 in the opening and one stalemate by a queen on g3. I read InCheck before generating moves, so the check state is taken from the position as loaded. None of these rows involves promotion, which matters for the counts: the set holds from-to pairs, so several promotions on one square would collapse into one entry.

@@ -47,6 +47,8 @@
         for (int to = 0; to < 64; ++to)
             if (board->MoveIsLegal(Square(from + 1), Square(to + 1))) legal.insert({from, to});
     }
+    // The board's own summary must say the same as its single answers.
+    EXPECT_EQ(board->LegalMoveAvailable(), !legal.empty()) << engine.Fen();
     return legal;
 }
 
@@ -123,4 +125,30 @@
     }
 }
 
+// Random play need not reach a mate or a stalemate, so both are set up here
+// for white and black, with near misses that leave exactly one move.
+TEST(BoardAgreement, MateAndStalemateAreSeenAlike) {
+    const struct {
+        const char* Fen;
+        bool Check;
+        std::size_t Moves;
+    } rows[] = {
+        // Mates, and the back-rank mate with h7 free for the king.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, 0},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, 0},
+        {"R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1", true, 1},
+        // Stalemates, and the second one with a pawn that can still step.
+        {"k7/8/8/8/8/6q1/8/7K w - - 0 1", false, 0},
+        {"7k/8/6Q1/8/8/8/8/K7 b - - 0 1", false, 0},
+        {"7k/8/p5Q1/8/8/8/8/K7 b - - 0 1", false, 1},
+    };
+    for (const auto& row : rows) {
+        auto engine = EngineAt(row.Fen);
+        EXPECT_EQ(engine->InCheck(engine->ColourToMove()), row.Check) << row.Fen;
+        const Pairs mine = EngineLegal(*engine);
+        EXPECT_EQ(mine.size(), row.Moves) << row.Fen << ": " << Describe(mine);
+        EXPECT_EQ(mine, BoardLegal(*engine)) << row.Fen;
+    }
+}
+
 } // namespace
